The oversize picture viewer can only be worked with the mouse: the scroll bars, the zoom and the close action have no keys, so a large page cannot be read from the keyboard. Please let the arrow keys, Page Up, Page Down, Home and End move the picture, with Shift plus the last four moving it sideways. Plus and Minus should zoom in and out, and Esc should close the window. The scrolling keys should do nothing in the zoomed-out view, and Minus should do nothing there either. Mouse behaviour must stay as it is.

The viewer's input is wired entirely through signals that start with the mouse. A click on `m_child` calls `ZoomOut`, a click on `m_image` calls `ZoomIn`, a press on either goes to `pictureMousePressed`, and `m_corner` closes the window when it is clicked. Once a picture is open, it moves only when a bar emits `valueChanged`; for `m_vscroll` the handler moves `m_child` to `-v`. Nothing there ties a key to scrolling or zooming, so a keyboard user probably gets no further than activating the focused button.

The useful fact is that `valueChanged` is already the single path by which an open picture moves. If a key changes the bar's value, the picture follows and the thumb stays in agreement with it. So I don't want to move `m_child` directly from a key handler, because that would leave the bar showing a position the picture no longer has. `QAbstractSlider::triggerAction` is the standard call for this: it takes a single step, a page step or a jump to either end, clamps to the range and emits `valueChanged` when the value changes. It also sets the value itself, so it works for bars that do not track a dragged thumb.

The first alternative is to override `keyPressEvent` on the window. That needs a new declaration in the class, and it would also depend on the focused child passing the key up. A push button uses the arrow keys to move focus between buttons, so the window might never receive them. Giving the bars keyboard focus is no better, since one bar handles only its own direction and the focus would have to be moved between the two. A `QShortcut` owned by the window avoids both problems: its default context is the whole window, so it fires whichever child has the focus, and only while the viewer is the active window.

There are twelve scrolling keys, and they differ only in the key, the orientation and the slider action. I put them in a table, `kScrollKeys`, and bind them in one loop, which keeps the mapping readable in one place. The keys are written as portable text such as `Shift+PgUp` and parsed with `QKeySequence::fromString`, which avoids combining key enums with modifier enums, something Qt treats differently from one major version to the next. Home and End go to the top and bottom, since a tall page is the common case, and Shift turns those two and the page keys sideways.

Take a picture 3000 pixels high in a viewport 1000 pixels high. The large change computed by `SetSteps` is (2000 \ 3) \ 6, which is 666 \ 6, or 111. Today Page Down leaves the picture where it is. With the key bound, Page Down from the top sets `m_vscroll` to 111 and its handler moves `m_child` to y = -111, the same distance as a click in the trough. End goes to the bar's maximum, which should be 2000 here, so the bottom of the page lines up with the bottom of the viewport.

The zoomed-out view needs care. The bars are hidden in that view, but their values still exist, so a key could move a picture the user cannot see and they would find it displaced after zooming back in. `MoveBar` therefore returns without acting when `isHidden` is true for the bar. I use `isHidden` rather than `isVisible` because it reports whether the bar itself was hidden, not whether the whole window is on screen. A picture that fits the viewport needs no special case as long as its bar has an empty range, because the action then has nowhere to go.

Plus can call `ZoomIn` directly, since showing widgets that are already shown does nothing. Minus cannot call `ZoomOut` unconditionally. As far as I know `ZoomOut` flips the visibility of the scrolling widgets, which is harmless for a click because the picture being clicked is on screen, but a held Minus key repeats and would flicker between the two views. The binding checks `m_parent->isHidden()` first, so a second Minus does nothing. Any picture for which `ZoomOut` refuses to zoom is still refused, because the key goes through the same function.

Esc calls `close()`, just as the corner button does, so the window's normal close handling runs. The right-button close and the corner button keep their connections.

Callers are unaffected: the advertisement and series code opens the viewer through `ShowOversizeOrReport`, and neither that function nor its arguments change. The shortcuts are children of the window and go away with it, so a viewer built afresh gets its own set.

A test should open a picture larger than the viewport in both directions, send Down and Shift+End, and check both the bar values and the position of `picChild`. It should then press Minus twice and confirm that the view stays zoomed out, press Page Down and confirm that the vertical value is unchanged, and press Plus to confirm that the viewport returns. A series page should ignore Minus, and Esc should leave no viewer loaded. The window has to be active for the shortcuts to fire, so the test must wait for activation before it sends any key.

@@ -16,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,28 @@
 // Selections whose pictures are never zoomed out.
 const char* const kNoZoomSelections[] = {"Lingenfelter Cars ", "Gisser Automotive Concepts "};
 
+// The keys that move the picture: the bar each one works and what it does to it.
+struct ScrollKey {
+    const char* keys; // in the portable form of QKeySequence
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {"Up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {"PgDown", Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {"Home", Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {"End", Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {"Left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"Right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"Shift+PgUp", Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {"Shift+PgDown", Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {"Shift+Home", Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {"Shift+End", Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
 template <size_t N>
 bool Listed(const QString& caption, const char* const (&list)[N])
 {
@@ -81,6 +105,22 @@
     }
     bar->setEnabled(true);
     SetLargeChange(bar, IntDiv(IntDiv(picture - viewport, IntDiv(picture, viewport)), 6));
+}
+
+// Works a bar from the keyboard; the picture follows the bar's value.  In the zoomed-out
+// view the bars are hidden, and the picture under them stays where it is.
+void MoveBar(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (!bar->isHidden())
+        bar->triggerAction(action);
+}
+
+// Ties a key to an action of the window, whichever of its controls has the focus.
+template <typename Action>
+void BindKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 int ScreenWidthPx() { return TwipsToPx(ScreenWidthTwips()); }
@@ -148,6 +188,11 @@
     // The bars keep the style's thickness; the layout sets their length.
     m_hscroll->resize(m_hscroll->sizeHint());
     m_vscroll->resize(m_vscroll->sizeHint());
+    for (const ScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.orientation == Qt::Horizontal ? m_hscroll : m_vscroll;
+        const QAbstractSlider::SliderAction action = k.action;
+        BindKey(this, QKeySequence::fromString(QLatin1String(k.keys)), [bar, action] { MoveBar(bar, action); });
+    }
 
     // The corner square between the two bars: a button without caption that closes the window.
     m_corner = new QPushButton(this);
@@ -158,6 +203,14 @@
 
     connect(m_child, &PictureBox::clicked, this, &FrmScroll::ZoomOut);
     connect(m_image, &StretchImage::clicked, this, &FrmScroll::ZoomIn);
+    // The same from the keyboard.  A click zooms out only from the scrolling view, so the
+    // key does nothing once the viewport is hidden.
+    BindKey(this, QKeySequence(Qt::Key_Plus), [this] { ZoomIn(); });
+    BindKey(this, QKeySequence(Qt::Key_Minus), [this] {
+        if (!m_parent->isHidden())
+            ZoomOut();
+    });
+    BindKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     connect(m_child, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) { pictureMousePressed(b); });
     connect(m_image, &StretchImage::mousePressed, this,
